On builds where size_t is 32 bits wide, Copy can return too little text when a script passes a very large count. A count just above 4294967295 yields an empty or shortened string, although the rest of the text was requested. Such a count should reach to the end of the text, as it already does for Delete, because every count is promised to be clamped.

copyText takes its position and count as int64_t, and it rejects a count below 1 or a start past the end of the text. It then passes static_cast<size_t>(count) straight to substr. substr limits the length to what is left in the view, so the function relies on it for clamping. That limit comes too late when size_t has 32 bits, because the cast has already discarded the upper half of the count. The header promises that every position and count is clamped, and this case breaks the promise. No read goes outside the text, but the result is wrong.

Take copyText("hello", 2, 4294967297) on such a build. The cast leaves 1, so the result is "e" instead of "ello". With 4294967296 the cast leaves 0 and the result is empty. A count of INT64_MAX happens to work, because its low 32 bits are all set, so trying only the largest value would not reveal the problem. With a 64-bit size_t every count that gets past the guard fits, and the results are already right. The start position needs no such care, since it has been compared with text.size() before it is narrowed.

deleteText already does this correctly: it compares the count as uint64_t with the bytes left after the start, and narrows it only when it fits. I want copyText to follow the same rule, so I will move that calculation into a small helper, coveredBytes, in the anonymous namespace and call it from both functions. Repeating the comparison inside copyText would also work, but then the two functions could drift apart again. Clamping the count to the maximum of size_t would be another option, but the bytes left are the limit that both functions actually need.

The helper takes the text, a zero-based offset and the count. It relies on the offset lying inside the text and on the count being at least 1, and the guards in both functions ensure this before the call. The conversion to uint64_t is therefore safe, and the subtraction from text.size() cannot wrap. With the helper, both copyText examples above have four bytes left after offset 1, so both return "ello". An ordinary call such as copyText("hello", 2, 3) still gives "ell". deleteText("hello", 2, 4294967297) gives "h" before and after, since its arithmetic is only moved.

Tests should pin down copyText with 4294967296 and 4294967297 from a position inside the text, next to a small count and one that exactly reaches the end. The same large counts belong in a deleteText check, so that the shared calculation is covered from both sides. On a 64-bit build the large-count checks pass even with the present code, so they only prove the fix when they run with a 32-bit size_t. The signatures stay as they are, so the built-ins that call these functions need no change.

@@ -16,12 +16,20 @@
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Bytes that a `count` of at least 1 covers from offset `at` inside the text, at most those up to its end.
+// The count is compared before it is narrowed: a 32-bit size_t would keep only its low half.
+size_t coveredBytes(std::string_view text, size_t at, int64_t count) {
+  const size_t left = text.size() - at;
+  return static_cast<uint64_t>(count) > left ? left : static_cast<size_t>(count);
+}
+
 }  // namespace
 
 std::string copyText(std::string_view text, int64_t from, int64_t count) {
   if (from < 1) from = 1;
   if (count < 1 || from > static_cast<int64_t>(text.size())) return {};
-  return std::string(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
+  const size_t at = static_cast<size_t>(from - 1);
+  return std::string(text.substr(at, coveredBytes(text, at, count)));
 }
 
 size_t findText(std::string_view needle, std::string_view text) {
@@ -42,8 +50,7 @@
 std::string deleteText(std::string_view text, int64_t index, int64_t count) {
   if (index < 1 || index > static_cast<int64_t>(text.size()) || count < 1) return std::string(text);
   const size_t at = static_cast<size_t>(index - 1);
-  const size_t left = text.size() - at;
-  const size_t removed = static_cast<uint64_t>(count) > left ? left : static_cast<size_t>(count);
+  const size_t removed = coveredBytes(text, at, count);
   std::string result(text.substr(0, at));
   result.append(text.substr(at + removed));
   return result;
